An action whose template file exists but cannot be read, for example because of its permissions, is accepted while the configuration is read. The trouble only comes out when a message reaches that action. Such a template, or a directory named as one, should be rejected when the statement is read, with the same "Template file is not accesible." error that a missing file gets, so the sysop can fix it before any mail is processed.

ReadActionTemplate decides whether a template is usable from the result of Template::SetFile alone. SetFile is documented to return 0 when no file of that name exists, and otherwise to keep the name and return 1. It makes no promise about reading. The error text says "not accesible", and the declaration of ReadActionTemplate promises null when the file cannot be read, so the present test is weaker than the contract. The file is really opened in Template::Expand, which returns 0 with a log line on failure. By then a message is already being processed.

Take a file note.tpl that exists but that this process may not read. Today SetFile returns 1, tpl->rule is set to the owner, and the caller receives a template that cannot be expanded. With the new condition, SetFile still returns 1, but fopen fails in CanReadTemplate, so *error becomes "Template file is not accesible." and the result is null. For a name that does not exist, SetFile returns 0, the second test is never evaluated, and the result is what it is today. A readable note.tpl is opened, closed again and returned with its rule set as before.

I put the check in ReadActionTemplate because the action factories that take a template go through it, so one condition serves AddNote, NewMsg, WriteFile and the others. Changing SetFile would also reach users of Template that are not actions, and its declared meaning is existence only. Expanding the template early is no option either, since the macros need a message. I pass tpl->fileName to the helper rather than the argument, because that is the name the template keeps for its later use.

Two kinds of name need care. On some systems fopen succeeds on a directory and only a later read fails, so a directory is refused before any open. A pipe is the opposite case: opening it during configuration could block until a writer appears, or could disturb text meant for the expansion. Anything that is neither a directory nor a regular file is therefore accepted without being opened, as long as SetFile accepts it. The answer holds only for the moment of the check, so a file whose permissions change later still has to be handled by Expand.

The visible difference is that a configuration with an unreadable template now fails at that statement, even if no message would ever have reached the action. That is intended. I keep the error text exactly as it is, including its spelling, because tests or callers probably compare it. A test should pin down a directory given as the template, which works under any user, and a file without read permission, which has to be skipped when the tests run as root. Both should give null and the existing text, while a readable file should still give a template whose rule is the owner.

@@ -8,6 +8,7 @@
  */
 #include "rules/action.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +49,20 @@
   // shows when a message is written into it.
   base->Rewind();
   return base;
+}
+
+// Whether a template file that exists can also be read. Template::SetFile asks only for existence,
+// so without this an unreadable file would show first when a message reaches the action.
+bool CanReadTemplate(const std::string& file) {
+  // On some systems fopen succeeds on a directory and only the first read fails.
+  if (platform::IsDirectory(file)) return false;
+  // A pipe or a device is accepted unopened: opening a pipe here could wait for its writer or
+  // disturb the text meant for the expansion.
+  if (!platform::IsRegularFile(file)) return true;
+  std::FILE* stream = std::fopen(file.c_str(), "r");
+  if (!stream) return false;
+  std::fclose(stream);
+  return true;
 }
 
 }  // namespace
@@ -134,7 +149,9 @@
 std::unique_ptr<::Template> ReadActionTemplate(const std::string& file, ScanDir* owner,
                                                std::string* error) {
   auto tpl = std::make_unique<::Template>();
-  if (!tpl->SetFile(file)) {
+  // A missing file and one that cannot be read give the same error; the name is checked as the
+  // template keeps it, since that is the one it opens later.
+  if (!tpl->SetFile(file) || !CanReadTemplate(tpl->fileName)) {
     *error = "Template file is not accesible.";
     return nullptr;
   }
